The tests for PDF pages mostly compare sizes. For the page list and the page-by-page reports they never look at what is drawn, and the only turned page in the multi-page test is square, so a page that is drawn unturned, flipped or taken from the wrong place in the document could still pass. Please make the tests for multi-page documents, pages at a resolution, skipped pages and enlarged pages also check that the right page is drawn the right way round. The library itself must not change, and no existing expectation may be lost.

The tests already have a good tool for orientation. Marked pages carry a red block in the top-left quarter of their visible box, and expectMarkAt requires that block in one corner and an alpha of 0 in the other three. The weakness is in where this tool is used: several page tests stop at the size of the image, and a size says little about the drawing.

EveryPageInOrder shows the gap most clearly. It writes pages of 100 by 50, 60 by 80 and 30 by 30 points, and only the last one is turned, by 90 degrees. A square page has the same size before and after a quarter turn, so the one turned page in that document is the one whose size cannot show the turn. The single-page calls, the list and the reports are all compared by size, so none of them would notice.

With numbers, the backing scale is 2 and the resolution is 288 dpi, so f is 288 ÷ 144 = 2 and the third page becomes 60 by 60 pixels. If the list form ignored /Rotate, the image would still be 60 by 60 and the present comparison with CGSize(60, 60) would hold. With the mark checked, the red block of 15 by 15 points covers 30 by 30 pixels and has to be at the top right. An unturned page has it at the top left, so the sample at (2, 2) is red where alpha 0 is required, and the sample at (57, 2) is transparent where red is required.

I want one statement of what a correct page is, used for the single page, the list and the reports alike. A small struct, SeenPage, holds a size and a corner, and expectPage takes an image and a SeenPage. It checks that the image exists, that its reported size, its platform image and its pixels agree with the expected size, and that the mark is where it belongs. These are the checks PagePixelSizeFollowsDpiAndDisplayScale makes inline today, plus the corner, so nothing new is assumed about how a page is reported.

The alternative is to append a few expectMarkAt calls after each loop, as PagePixelSizeFollowsDpiAndDisplayScale does now. I decide against it because such calls cover only the pages somebody thinks of. In that test the two calls at the end run at scale 1 only, so no drawing is looked at when k is 2. With the corner in the table, every row that expects an image also says where the mark goes.

In that table the unturned letter page and the page with the empty crop box keep the mark at the top left, and the turned crop box has it at the top right. The closing call for the turned page at 72 dpi repeats an existing row, so its check moves into that row. The closing call for the letter page at 36 dpi has no row, so it gets one: f is 0.5, and 612 by 792 points give 306 by 396 pixels. Both old checks therefore survive, and the second one also gains a size.

The comment about k moves into expectPage with the checks it explains. The reported size equals the pixel size because k is already used in choosing the pixels. I word it there without the letter page's numbers, since the helper serves pages of any size.

For EveryPageInOrder I go from three pages to four and give every page its own corner. The first page stays unturned, the 60 by 80 page turns by 180 degrees, the 30 by 30 page keeps its 90 degrees, and a second 30 by 30 page turns by 270. The expected corners follow from clockwise rotation: top left, bottom right, top right, bottom left. A half turn keeps the sides, so the second page still gives 120 by 160.

The two square pages are deliberate. Both give 60 by 60, so sizes alone cannot tell whether they come back in order or whether one of them is returned twice. The mark can. If page index 2 were returned for index 3, the size comparison would pass, while the mark would be at the top right instead of the bottom left. The index past the end moves from 3 to 4, and -1 stays as the index before the start.

The reporting form keeps its list of texts, because that list pins the order of the calls, the page count and the final "done". The callback also passes each image to expectPage. I guard the lookup by index, so that a wrong index shows up as a failed comparison of the texts and not as a read outside the vector. The check belongs inside the callback, since that is where the page number and the image are known together.

PagesWithoutAPictureAreSkipped has the same gap on a smaller scale. It compares the size of list entry 1 only, and its callback ignores the image entirely. At 36 dpi the two surviving pages are 50 by 25 and 30 by 40 pixels. Checking both in the list and in the reports shows that page number 2 arrives with page 2's picture, which the packed values 3 and 23 alone do not say. Those packed values stay as they are.

The loaders for Illustrator files need a similar look. The two-page document is opened only through loadCGImage, and only its size is compared. A loader that took its size from the first page but drew the second one stretched onto it would return 50 by 80 and pass. Turning the second page by 180 degrees puts its mark at the bottom right, so the mark at the top left can only come from the first page. I run both loadCIImage forms on the same file too, since their declarations also speak of the first page. At scale 2 the expected size is 100 by 160.

For the enlarging loader, the marked page checked at the end is unturned. A 200 by 100 point page turned by 90 or 270 degrees has sides of 100 by 200, so scale 1.5 should give 150 by 300, while a half turn gives 300 by 150. The corners again follow the clockwise turn. This follows from the documented rule that width and height swap for quarter turns and that the enlarged sides are truncate(w × s) by truncate(h × s). The products here are whole numbers, so truncation has no influence on them.

The samples are safe at these sizes. The smallest picture checked for a mark is 50 by 25 or 30 by 40 pixels, and the sample points lie two pixels in from the edges. The block reaches half-way along each side, so its border is far from every sample, and smoothing at that border cannot decide a result. The one-point page in the gap document gives no picture, so it never reaches the corner check.

Only tests change, so no caller of XQAILoader or XQImagePDF is affected. Everything expected follows from the declared behaviour of the loaders and from corner positions that the tests already use for turned pages. One point I take as probable is that the list and the reports build their images the same way as the single-page call, platform image size included; their shared description as pages at one pixel size supports that.

@@ -69,6 +69,25 @@
             EXPECT_EQ(color.alpha(), 0)
                 << "corner " << int(c) << " " << color.name(QColor::HexArgb).toStdString();
     }
+}
+
+// What a rendered page must look like: its size in pixels and the corner that carries the mark.
+struct SeenPage {
+    CGSize size;
+    Corner mark;
+};
+
+// One page as XQImagePDF hands it out. The size alone would let through a page that is unturned,
+// flipped or taken from another place in the document, so the mark is always checked with it.
+void expectPage(const XQImage::Ptr& image, const SeenPage& expected) {
+    ASSERT_TRUE(image);
+    // The reported size equals the pixel size on every backing scale k: k is used up in choosing
+    // the pixels, and dividing by it again would halve a page on scale 2.
+    EXPECT_EQ(image->size(), expected.size);
+    EXPECT_EQ(image->image().size(), expected.size);
+    ASSERT_TRUE(image->cgImage());
+    EXPECT_EQ(image->cgImage()->size(), QSize(int(expected.size.width), int(expected.size.height)));
+    expectMarkAt(*image->cgImage(), expected.mark);
 }
 
 // The boxes are strings of left, bottom, right and top in points, while the last four arguments
@@ -175,8 +194,21 @@
 TEST_F(DocumentFiles, OtherFilesGoThroughTheImageReaders) {
     // The pages differ in size, so 50 by 80 can only come from the first one.
     const auto twoPages = pdf("two", {markedPage("0 0 50 80", {}, {}, 0, 0, 50, 80),
-                                      markedPage("0 0 300 300", {}, {}, 0, 0, 300, 300)});
-    EXPECT_EQ(XQAILoader::loadCGImage(twoPages, 1.0)->size(), QSize(50, 80));
+                                      markedPage("0 0 300 300", {}, 180, 0, 0, 300, 300)});
+    // The second page has its mark at the bottom right, so drawing it at the first page's size
+    // would show as well.
+    const auto first = XQAILoader::loadCGImage(twoPages, 1.0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), QSize(50, 80));
+    expectMarkAt(*first, Corner::topLeft);
+    const auto own = XQAILoader::loadCIImage(twoPages);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->pixels.size(), QSize(50, 80));
+    expectMarkAt(own->pixels, Corner::topLeft);
+    const auto doubled = XQAILoader::loadCIImage(twoPages, 2.0);
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled->pixels.size(), QSize(100, 160));
+    expectMarkAt(doubled->pixels, Corner::topLeft);
 
     // At scale 2 the picture is 80 by 40, which puts (5, 5) in the top-left quadrant and (75, 35)
     // in the bottom-right one.
@@ -312,6 +344,26 @@
     EXPECT_TRUE(fixture::near(fixture::at(doubled->pixels, 5, 35), fixture::blue));
     const auto enlarged = XQAILoader::loadCIImage(page, 1.5);
     expectMarkAt(enlarged->pixels, Corner::topLeft);
+
+    // The sides enlarged are those of the page as turned: 100 by 200 points after a quarter turn,
+    // so 150 by 300 pixels at 1.5.
+    const struct {
+        int rotate;
+        QSize expected;
+        Corner mark;
+    } turns[] = {
+        {90, QSize(150, 300), Corner::topRight},
+        {180, QSize(300, 150), Corner::bottomRight},
+        {270, QSize(150, 300), Corner::bottomLeft},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.rotate);
+        const auto file = pdf("turned", {markedPage("0 0 200 100", {}, t.rotate, 0, 0, 200, 100)});
+        const auto turned = XQAILoader::loadCIImage(file, 1.5);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->pixels.size(), t.expected);
+        expectMarkAt(turned->pixels, t.mark);
+    }
 }
 
 // Pages at a resolution: truncate(points × dpi ÷ (72 × k)) pixels a side.
@@ -328,14 +380,15 @@
         std::filesystem::path file;
         int dpi;
         double k;
-        std::optional<CGSize> expected;
+        std::optional<SeenPage> expected;
     } cases[] = {
-        {"letter at 144 on scale 1", letter, 144, 1.0, CGSize(1224, 1584)},
-        {"letter at 144 on scale 2", letter, 144, 2.0, CGSize(612, 792)},
-        {"letter at 100 on scale 1", letter, 100, 1.0, CGSize(850, 1100)},
-        {"letter at 100 on scale 2 truncates", letter, 100, 2.0, CGSize(425, 550)},
-        {"turned crop box", turned, 72, 1.0, CGSize(100, 200)},
-        {"empty crop box", emptyCrop, 144, 2.0, CGSize(200, 100)},
+        {"letter at 144 on scale 1", letter, 144, 1.0, SeenPage{CGSize(1224, 1584), Corner::topLeft}},
+        {"letter at 144 on scale 2", letter, 144, 2.0, SeenPage{CGSize(612, 792), Corner::topLeft}},
+        {"letter at 100 on scale 1", letter, 100, 1.0, SeenPage{CGSize(850, 1100), Corner::topLeft}},
+        {"letter at 100 on scale 2 truncates", letter, 100, 2.0, SeenPage{CGSize(425, 550), Corner::topLeft}},
+        {"letter at 36 on scale 1", letter, 36, 1.0, SeenPage{CGSize(306, 396), Corner::topLeft}},
+        {"turned crop box", turned, 72, 1.0, SeenPage{CGSize(100, 200), Corner::topRight}},
+        {"empty crop box", emptyCrop, 144, 2.0, SeenPage{CGSize(200, 100), Corner::topLeft}},
         {"a dpi so low that a side is empty", letter, 0, 1.0, std::nullopt},
         {"a negative dpi", letter, -72, 1.0, std::nullopt},
     };
@@ -348,16 +401,8 @@
         ASSERT_EQ(image != nullptr, c.expected.has_value());
         if (!image)
             continue;
-        // The reported size equals the pixel size even when k is 2: k is used up in choosing the
-        // pixels, and dividing by it again would report 306 by 396 for the 612 by 792 letter page.
-        EXPECT_EQ(image->size(), *c.expected);
-        ASSERT_TRUE(image->cgImage());
-        EXPECT_EQ(image->cgImage()->size(), QSize(int(c.expected->width), int(c.expected->height)));
-        EXPECT_EQ(image->image().size(), *c.expected);
-    }
-    DisplayScale::ScopedOverride scale(1);
-    expectMarkAt(*XQImagePDF::pdfDocumentToXQImage(turned, 0, 72)->cgImage(), Corner::topRight);
-    expectMarkAt(*XQImagePDF::pdfDocumentToXQImage(letter, 0, 36)->cgImage(), Corner::topLeft);
+        expectPage(image, *c.expected);
+    }
 }
 
 // Loaders keep no state: threads rendering at once get the same pixels.
@@ -388,49 +433,61 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// Three pages of different sizes, so that order and page numbers show.
+// Four pages, each with its mark in another corner, so that order and page numbers show. The last
+// two have the same size, and only the mark tells them apart.
 TEST_F(DocumentFiles, EveryPageInOrder) {
     // With k = 2 and 288 dpi, f = 288 ÷ 144 = 2, so each page comes out at twice its size in
     // points.
     DisplayScale::ScopedOverride scale(2);
-    const auto three = pdf("three", {markedPage("0 0 100 50", {}, {}, 0, 0, 100, 50),
-                                     markedPage("0 0 60 80", {}, {}, 0, 0, 60, 80),
-                                     markedPage("0 0 30 30", {}, 90, 0, 0, 30, 30)});
-    const std::vector<CGSize> sizes = {CGSize(200, 100), CGSize(120, 160), CGSize(60, 60)};
-
-    // Page 3 is the first index past the end of three pages, and -1 lies before the start.
+    const auto four = pdf("four", {markedPage("0 0 100 50", {}, {}, 0, 0, 100, 50),
+                                   markedPage("0 0 60 80", {}, 180, 0, 0, 60, 80),
+                                   markedPage("0 0 30 30", {}, 90, 0, 0, 30, 30),
+                                   markedPage("0 0 30 30", {}, 270, 0, 0, 30, 30)});
+    const std::vector<SeenPage> seen = {{CGSize(200, 100), Corner::topLeft},
+                                        {CGSize(120, 160), Corner::bottomRight},
+                                        {CGSize(60, 60), Corner::topRight},
+                                        {CGSize(60, 60), Corner::bottomLeft}};
+
+    // Page 4 is the first index past the end of four pages, and -1 lies before the start.
     const struct {
         int pageN;
-        std::optional<CGSize> expected;
-    } single[] = {{0, sizes[0]}, {1, sizes[1]}, {2, sizes[2]}, {3, std::nullopt}, {-1, std::nullopt}};
+        std::optional<SeenPage> expected;
+    } single[] = {{0, seen[0]}, {1, seen[1]},      {2, seen[2]},
+                  {3, seen[3]}, {4, std::nullopt}, {-1, std::nullopt}};
     for (const auto& c : single) {
         SCOPED_TRACE(c.pageN);
-        const auto image = XQImagePDF::pdfDocumentToXQImage(three, c.pageN, 288);
+        const auto image = XQImagePDF::pdfDocumentToXQImage(four, c.pageN, 288);
         ASSERT_EQ(image != nullptr, c.expected.has_value());
-        if (image) {
-            EXPECT_EQ(image->size(), *c.expected);
-        }
-    }
-
-    const auto list = XQImagePDF::pdfDocumentToXQImages(three, 288);
+        if (image)
+            expectPage(image, *c.expected);
+    }
+
+    const auto list = XQImagePDF::pdfDocumentToXQImages(four, 288);
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ((*list)[i]->size(), sizes[i]);
+    ASSERT_EQ(list->size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPage((*list)[i], seen[i]);
+    }
 
     // Page reports and the final call go into one list, so comparing it checks their order as well
     // as their content. It can be read straight after the call because both callbacks have run by
     // then.
     std::vector<std::string> calls;
     XQImagePDF::pdfDocumentToXQImagesAsync(
-        three, 288,
+        four, 288,
         [&](int index, int count, XQImage::Ptr image) {
+            SCOPED_TRACE(index);
             calls.push_back(std::to_string(index) + "/" + std::to_string(count) + " " +
                             std::to_string(int(image->size().width)) + "x" +
                             std::to_string(int(image->size().height)));
+            // An index outside the document fails in the comparison of the calls below.
+            if (index >= 0 && index < int(seen.size()))
+                expectPage(image, seen[size_t(index)]);
         },
         [&](bool ok) { calls.push_back(ok ? "done" : "failed"); });
-    EXPECT_EQ(calls, (std::vector<std::string>{"0/3 200x100", "1/3 120x160", "2/3 60x60", "done"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"0/4 200x100", "1/4 120x160", "2/4 60x60", "3/4 60x60",
+                                               "done"}));
 }
 
 // 300 pages are not all held at once: the list keeps the leading pages whose pixels together fit
@@ -494,13 +551,21 @@
     ASSERT_EQ(list->size(), 2u);
     // Positions in the list close up over the gap, so entry 1 is page 2 of the document; only the
     // callback form tells the page number.
-    EXPECT_EQ((*list)[1]->size(), CGSize(30, 40));
+    const SeenPage before{CGSize(50, 25), Corner::topLeft};
+    const SeenPage after{CGSize(30, 40), Corner::topLeft};
+    expectPage((*list)[0], before);
+    expectPage((*list)[1], after);
     std::vector<int> indices;
     bool finished = false;
     // Packs both numbers into one: page 0 of 3 gives 3 and page 2 of 3 gives 23. A report for the
     // skipped page would add 13, and a count without that page would end in 2.
     XQImagePDF::pdfDocumentToXQImagesAsync(
-        file, 36, [&](int index, int count, XQImage::Ptr) { indices.push_back(index * 10 + count); },
+        file, 36,
+        [&](int index, int count, XQImage::Ptr image) {
+            SCOPED_TRACE(index);
+            indices.push_back(index * 10 + count);
+            expectPage(image, index == 0 ? before : after);
+        },
         [&](bool ok) { finished = ok; });
     EXPECT_EQ(indices, (std::vector<int>{3, 23}));
     EXPECT_TRUE(finished);
